When the connection drops or stalls partway through an update download, everything received so far is thrown away and the fetch fails, so on a poor line a large package may never arrive. An interrupted download should carry on from where it stopped, after a short pause and for a small number of tries, provided the server announced the length and gave a strong ETag for the file. Progress should continue without starting over. If the server cannot supply exactly the missing part of that same file, the fetch should fail with the error that interrupted it. A fetch may therefore block longer than today.

At present fetch calls curl_easy_perform once and turns whatever comes out of it into a FetchResult. If the connection breaks in the middle of the body, curl returns an error such as CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and fetch returns a failure with an empty body. The bytes already held in transfer.body are discarded, and those written to a file are of no use to the caller. The updater fetches both its manifest and its package through fetch_https, and the package is probably the larger of the two, so it suffers most.

Take a package of 1000 bytes, a limit of 5000, and a connection that closes after 600 bytes. Today started is called with 1000, chunk adds up to 600, curl returns CURLE_PARTIAL_FILE, and the result is "The update server could not be reached: " followed by curl's text. A new call has to begin at byte 0. What I want is a second request for bytes 600 to 999, after which the result is ok with 1000 bytes in the body and chunk adds up to 1000.

The simplest alternative is to start the whole download again inside fetch. For the memory case I could clear body, but for a descriptor I would have to rewind and truncate a file that the caller opened, possibly with a starting position of its own. It would also have to count the progress a second time, and FetchProgress has no way to take back chunks it has reported. Asking only for the missing part avoids both problems, because received, body and the file position are already right for the next block.

The danger in resuming is joining two different files. The server may have replaced the package between the two requests, and the first 600 bytes of one version followed by the last 400 of another is worse than a plain failure. I therefore resume only when the first response had status 200, announced its length, and carried a strong ETag. The resumed request sends that ETag in If-Range, which asks the server for the part only if the file is still the same, and for the whole file otherwise. A weak ETag starts with W/ and does not promise identical bytes, so I treat it as no ETag at all.

I also do not take the server's answer on trust. At the first block of a resumed response, on_body checks that the status is 206, that the ETag is the one seen before, and that Content-Range is exactly the expected text. In the example that text is "bytes 600-999/1000". Because the length is known, I can compare the whole string and need no parser. A server that writes this header in some unusual way is refused, and the caller then gets a failure, as it does today.

The second example is the replaced package. The connection breaks at byte 600, the resumed request goes out, and the server answers 200 with a new file. Under the new code on_body sets refused and returns 0 before any of that response is stored or reported. The loop then stops without overwriting result, so the caller reads the error of the original break. If I kept curl's code for the refused attempt, the message would speak of a write error that on_body had caused on purpose, which would mislead.

curl has CURLOPT_RESUME_FROM_LARGE for continuing a download, but it applies its own rules to responses that ignore the range, and I would still need the If-Range header and the ETag comparison. With CURLOPT_RANGE the request is just as simple, and the decision about the answer stays in on_body. The response headers come from curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option already used here, so the required curl version does not rise. If a build of curl lacks that API, header_value returns an empty string and no download is resumed.

Not every error deserves another try. I resume after a partial file, a receive error, a timeout, an empty reply, and the two HTTP/2 errors, since these are how a broken or stalled connection shows itself. I also accept failures to resolve or connect, because a resumed attempt can meet them while the network is still coming back. On the first attempt these last two cannot trigger anything, since no block has arrived and version is empty. When on_body stops a transfer because it is too large or unwritable, curl returns CURLE_WRITE_ERROR, which is not in the set, so those cases end at once and keep their own messages.

The tries must be bounded, because fetch blocks its thread. I choose three resumed requests with a pause of two seconds before each, so the pauses add at most six seconds. The stall limit of a minute now applies to each attempt, so a server that stalls every time can hold the caller for several minutes where it used to be one. That is the price of surviving a stall, and the comment beside CURLOPT_LOW_SPEED_LIMIT has to say that it ends an attempt and no longer the whole fetch.

The size limit keeps its meaning without further work. received is not reset between attempts, so the comparison with max_bytes covers the sum of all the parts. The started flag is not reset either, which means the caller hears started once, with the full length and not the length of the remaining part. The accepted flag is different: it belongs to a single response and has to be cleared before each resumed request.

The end of a resumed attempt needs its own check. curl can report success for a 206 response that is chunked and ends early, or for an empty answer on which on_body never runs. So after CURLE_OK I compare received with the announced total, and if they differ I leave the loop with the earlier error still in result. This also means that any resumed download which does reach success has had a block accepted in its last response.

The final status check then has to change, because a resumed download ends with 206 and would be turned away as "The update server answered with status 206". I let the check pass when resuming is set, since by that point the response has been compared with the missing part. A 206 to the very first request is still an error, because nobody asked for a range there. Error pages on the first request behave as before too: a 404 fails with its status, and if its body breaks off it is not resumed, because strong_version returns nothing unless the status is 200.

A test needs a small local HTTPS server that closes the connection partway, and the certificate file named by QUORVANE_CA_BUNDLE lets the fetch trust it. It should pin down that the 1000 bytes arrive intact both in memory and in a file, that started is called once, and that the chunks add up to 1000. Further cases should cover a changed ETag, a 200 answer, a wrong Content-Range and a missing ETag, each of which must fail without storing a foreign byte. The last one should also show that only a single request is made.

@@ -3,7 +3,8 @@
  * thread until it ends. Both public functions go through fetch, which lends curl a Transfer on its
  * own stack. on_body stores each block there or in the file, reports progress, and can end the
  * transfer early after noting the reason. fetch then turns those notes, curl's result and the HTTP
- * status into one FetchResult.
+ * status into one FetchResult. A body that breaks off is continued with a few range requests, as
+ * long as the server can show that the rest belongs to the same file.
  */
 #include "framework/updater/https_fetch.hpp"
 
@@ -11,7 +12,9 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace quorvane::framework::updater {
 namespace {
@@ -26,7 +29,37 @@
     bool started = false;
     bool too_large = false;
     bool unwritable = false;
+    std::optional<std::uint64_t> total;  // the length announced by the first response
+    std::string version;                 // its strong ETag, empty when it gave none
+    bool resuming = false;               // the missing part has been asked for
+    bool accepted = false;               // the current response was found to continue the body
+    bool refused = false;                // a response did not continue the body
 };
+
+// The value of a header in the latest response, empty when it is absent.
+std::string header_value(CURL* curl, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+    return header->value;
+}
+
+// Only a strong ETag, which starts with a quote, promises the same bytes; a weak one starts with W/.
+std::string strong_version(CURL* curl) {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string version = header_value(curl, "ETag");
+    return status == 200 && version.size() > 1 && version.front() == '"' ? version : std::string();
+}
+
+// With 600 of 1000 bytes received, the range has to be exactly "bytes 600-999/1000".
+bool continues_body(const Transfer& transfer) {
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    const std::string range = "bytes " + std::to_string(transfer.received) + "-" +
+                              std::to_string(*transfer.total - 1) + "/" + std::to_string(*transfer.total);
+    return status == 206 && header_value(transfer.curl, "ETag") == transfer.version &&
+           header_value(transfer.curl, "Content-Range") == range;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -37,8 +70,17 @@
         transfer->started = true;
         curl_off_t total = -1;
         curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-        if (transfer->progress->started)
-            transfer->progress->started(total >= 0 ? std::optional<std::uint64_t>(total) : std::nullopt);
+        if (total >= 0) transfer->total = static_cast<std::uint64_t>(total);
+        transfer->version = strong_version(transfer->curl);
+        if (transfer->progress->started) transfer->progress->started(transfer->total);
+    }
+    // The first block of a resumed response: nothing of it is kept unless it is the missing part.
+    if (transfer->resuming && !transfer->accepted) {
+        if (!continues_body(*transfer)) {
+            transfer->refused = true;
+            return 0;
+        }
+        transfer->accepted = true;
     }
     // Checked before the block is stored, so no more than max_bytes are kept: with a limit of 10
     // and 8 received, a block of 2 is taken and one of 3 ends the transfer.
@@ -57,6 +99,34 @@
     transfer->received += length;
     if (transfer->progress->chunk) transfer->progress->chunk(length);
     return length;
+}
+
+constexpr int max_resumes = 3;
+constexpr std::chrono::seconds resume_pause(2);
+
+// True when the connection failed, not the request, and the rest of the body can be asked for.
+bool can_resume(const Transfer& transfer, CURLcode result) {
+    if (transfer.version.empty() || !transfer.total || transfer.received >= *transfer.total) return false;
+    return result == CURLE_PARTIAL_FILE || result == CURLE_RECV_ERROR || result == CURLE_OPERATION_TIMEDOUT ||
+           result == CURLE_GOT_NOTHING || result == CURLE_HTTP2 || result == CURLE_HTTP2_STREAM ||
+           result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_CONNECT;
+}
+
+// Repeats the request for the missing part only. If-Range makes the server send the whole file
+// instead when it has changed, which on_body then refuses.
+CURLcode request_rest(Transfer& transfer) {
+    const std::string range = std::to_string(transfer.received) + "-";
+    const std::string condition = "If-Range: " + transfer.version;
+    curl_slist* headers = curl_slist_append(nullptr, condition.c_str());
+    if (!headers) return CURLE_OUT_OF_MEMORY;
+    transfer.resuming = true;
+    transfer.accepted = false;
+    curl_easy_setopt(transfer.curl, CURLOPT_RANGE, range.c_str());
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, headers);
+    const CURLcode result = curl_easy_perform(transfer.curl);
+    curl_easy_setopt(transfer.curl, CURLOPT_HTTPHEADER, nullptr);
+    curl_slist_free_all(headers);
+    return result;
 }
 
 bool starts_https(const std::string& url) {
@@ -89,7 +159,7 @@
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);  // give up on a transfer stalled for a minute
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);  // end an attempt stalled for a minute
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Quorvane-Updater");
     // A non-empty value names the certificate file to verify against. The folder of certificates
@@ -100,7 +170,15 @@
     }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    const CURLcode result = curl_easy_perform(curl);
+    CURLcode result = curl_easy_perform(curl);
+    for (int resumes = 0; resumes < max_resumes && can_resume(transfer, result); ++resumes) {
+        std::this_thread::sleep_for(resume_pause);
+        const CURLcode rest = request_rest(transfer);
+        // When the server does not supply the missing part, the error that broke the body off
+        // stays in result as the reason.
+        if (transfer.refused || (rest == CURLE_OK && transfer.received != *transfer.total)) break;
+        result = rest;
+    }
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
@@ -113,7 +191,9 @@
     if (result != CURLE_OK) return {false, {}, std::string("The update server could not be reached: ") + curl_easy_strerror(result)};
     // To curl an error page is a successful transfer, so the status needs its own check. By then
     // the page's bytes have already gone into the body or the file.
-    if (status != 200) return {false, {}, "The update server answered with status " + std::to_string(status)};
+    // A resumed download ends with 206 instead, which on_body has checked.
+    if (status != 200 && !transfer.resuming)
+        return {false, {}, "The update server answered with status " + std::to_string(status)};
     return {true, std::move(transfer.body), {}};
 }
 
